Several audio output tests pass even when the behaviour they name is broken. The mixer test may accept a floor gain of 0.0001 as silence. The volume test accepts either end of the range for any invalid volume. The pause test counts audible voices without saying which ones. The destroy checks hold even if the player never sounded again or its fade simply ran out. The authored volume of 3 ends at the default. Make these checks fail for the faults they describe, including what the backend receives, without weakening any existing check or changing the engine.

The weakness here is in the tests, not in the engine. Each of these checks has a message or comment that promises something specific, but its condition also holds for a plausible fault. I want every touched case to separate the right behaviour from the nearest wrong one, and I keep the existing expectations or replace them with stricter ones.

The mixer table is the clearest numeric example. For -80 the expected gain is 0 and the check is `EXPECT_NEAR` with a tolerance of `1e-4f`. The plain formula, 10 to the power of decibels / 20, gives 0.0001 at -80, which is the same size as the tolerance. A mixer that forgot to treat the floor as silence could therefore pass, depending on the last bit of rounding. The same holds for -200 and negative infinity, which are both stored as -80.

Tightening the tolerance for the whole table would be a blunt answer, because the table also holds a gain of 10, where float rounding is larger. I keep the `EXPECT_NEAR` as it is and add an exact comparison of whether the gain is zero with whether the expected gain is zero. At -80 a gain of 0.0001 now fails, and 0 passes. I also add a case at -79, whose gain is about 0.000112. It must not be zero, so a mixer that goes silent too early fails as well.

The voice gain test has two faults. It indexes `null->Audible()[0]` without checking that the list has any elements, so a regression that leaves nothing playing would give undefined behaviour instead of a readable failure. It also asks the backend only once, for the music voice at 0.4. The later statements about the silent floor and about moving a voice between groups look only at `output.Gain`, which is the output's own account of what it sends.

I therefore take the audible handles once, require exactly two, and keep a pointer to each backend voice. `NullAudioBackend` keeps its voices in a `std::map`, so those pointers stay good while the voices are open. Relying on the order is no new assumption: the present index 0 already takes the music voice to be first, and `Audible` is documented to list voices in handle order. After each step the test compares both the output's figure and the backend's.

The loop over bad volumes is looser still. It accepts a gain of 0 or 1 for each of -1, 2 and NaN. The check a few lines above shows that the sound voice's gain is 1 at 0 dB, so its volume starts at 1. If `SetVolume` simply ignored -1, the gain would stay 1 and the loop would be satisfied, although the right answer is 0.

`SetVolume` is documented to hold its input to 0..1 and to take not-a-number as 0, so the expected results are known: -1 gives 0, 2 gives 1 and NaN gives 0. I state them in a small table and set the volume to 0.5 before each one. A refused volume would then leave 0.5, which matches none of the expected results. I also set the music group back to 0 dB once, before the loop, so that the value the backend holds can come only from the volume change.

The pause test relies on counts. After the game pauses `a` and the output is paused and resumed, it expects two audible voices. If the output wrongly brought `a` back and lost `c`, there would still be two. `IsPaused(a)` does not settle this, because it reports the output's record and not what sounds. There is also no check between `Resume(b)` and `SetPaused(false)`, which is the moment when a voice resumed by the game could break through the output's pause.

To say which voice sounds, I need a way from a voice to the backend. The output does not expose its backend handles, and I do not want to change a header for a test. The backend does remember the clip of each voice, so giving each voice its own clip object and comparing the shared pointers is enough. Comparing names would not work, since `Tone` gives every clip the same name. A small helper in the fixture does the lookup, and the counts stay beside it.

In the player test, the object is enabled again, `looped` is played and the object is destroyed, after which nothing may be audible. If that second `Play` had done nothing, the silence afterwards would prove nothing. I now require the player to be playing, with exactly one audible voice, just before the destroy. I also read the player's voice number again there, so the later check concerns the voice that was really in use.

The message on the last check there says that the voice is closed, yet `IsActive` being false would also fit a voice that was only stopped. `NullAudioBackend::Find` returns null for a voice that is not open, so looking up the old handle after the frame tells the two apart.

The authored player has two gaps. Its recipe sets `loop` to true, but nothing reads it back. Its volume of 3 is expected to end at 1, which is also the default volume in `AudioPlayer`, so a loader that dropped the field would pass. I check the flag on the player and on the backend's voice, and I instantiate two more recipes: 0.25 must stay 0.25, and -2 must become 0. Neither result can come from the default.

The end of the fade test has the same kind of hole. The fade lasts one second, the test runs 1.5 seconds after the destroy, and then it expects the handle to be inactive. A fade that ignored its target and ran to its end would be inactive too. I let the fade run for 0.25 seconds first, check that it is active and has moved the volume, destroy the object, and look again 0.25 seconds later. About half the fade's time is still left at that point, so an inactive handle means that it was stopped. A completion flag then stays false through the longer run. The killed fade before it gets a similar check: the volume must still be 1 half a second later.

The new expectations rest on the documented contracts of the output, mixer, null backend and tweens, so they should hold for the engine as it stands. Some of them, such as the backend's gain after `SetGroup`, depend on code in the output's implementation that I still have to confirm by running the suite. The tests stay in virtual time, so the additional `RunFor` calls add frames but no real waiting.

@@ -48,6 +48,14 @@
     // are destroyed, so app is still there.
     void TearDown() override { output.Install(nullptr); }
 
+    // Whether a voice that is audible now plays this very clip. A test that has to know which voice
+    // sounds, and not only how many do, gives each voice a clip of its own.
+    bool Hears(const AudioClipAsset& clip) const {
+        for (int handle : null->Audible())
+            if (null->Find(handle)->clip == clip) return true;
+        return false;
+    }
+
     Application app{PlatformServices{}};
     AudioOutput& output = AudioOutput::Get();
     NullAudioBackend* null = nullptr;
@@ -65,12 +73,17 @@
         float attenuation, gain;
     };
     for (const Case& c :
-         {Case{0, 0, 1}, Case{-6.0206f, -6.0206f, 0.5f}, Case{-20, -20, 0.1f}, Case{-80, -80, 0},
-          Case{-200, -80, 0}, Case{-inf, -80, 0}, Case{40, 20, 10}, Case{inf, 20, 10}}) {
+         {Case{0, 0, 1}, Case{-6.0206f, -6.0206f, 0.5f}, Case{-20, -20, 0.1f}, Case{-79, -79, 1.122e-4f},
+          Case{-80, -80, 0}, Case{-200, -80, 0}, Case{-inf, -80, 0}, Case{40, 20, 10},
+          Case{inf, 20, 10}}) {
         AudioMixer mixer;
         EXPECT_TRUE(mixer.SetAttenuation("music", c.decibels)) << c.decibels;
         EXPECT_FLOAT_EQ(mixer.Attenuation("music"), c.attenuation) << c.decibels;
         EXPECT_NEAR(mixer.Gain("music"), c.gain, 1e-4f) << c.decibels;
+        // The formula's 0.0001 at the floor is as large as the tolerance above, so silence is
+        // compared exactly. Just above the floor, at -79, the gain must not be 0 yet.
+        EXPECT_EQ(mixer.Gain("music") == 0, c.gain == 0)
+            << c.decibels << " gave " << mixer.Gain("music");
     }
     AudioMixer mixer;
     mixer.SetAttenuation("sound", -12);
@@ -89,23 +102,39 @@
     output.Play(music, Tone(10), true);
     output.Play(sound, Tone(10), true);
     output.Mixer().SetAttenuation("music", -6.0206f);
+    // Gain is the output's own account, so the backend is asked as well for what it was sent.
+    // Audible lists the voices in handle order, and the music voice was opened first.
+    const std::vector<int> handles = null->Audible();
+    ASSERT_EQ(handles.size(), 2u);
+    const NullAudioBackend::Voice* sentMusic = null->Find(handles[0]);
+    const NullAudioBackend::Voice* sentSound = null->Find(handles[1]);
+    ASSERT_TRUE(sentMusic && sentSound);
     EXPECT_NEAR(output.Gain(music), 0.4f, 1e-4f);
-    EXPECT_NEAR(null->Find(null->Audible()[0])->gain, 0.4f, 1e-4f)
-        << "a group change reaches its playing voices";
+    EXPECT_NEAR(sentMusic->gain, 0.4f, 1e-4f) << "a group change reaches its playing voices";
     EXPECT_FLOAT_EQ(output.Gain(sound), 1) << "other groups keep theirs";
+    EXPECT_FLOAT_EQ(sentSound->gain, 1);
 
     output.Mixer().SetAttenuation("music", -80);
     EXPECT_EQ(output.Gain(music), 0) << "the floor silences the group";
+    EXPECT_EQ(sentMusic->gain, 0);
     output.SetGroup(sound, "music");
     EXPECT_EQ(output.Gain(sound), 0) << "a voice moved to another group takes its gain";
+    EXPECT_EQ(sentSound->gain, 0);
 
     // This voice now belongs to the music group, so music goes back to 0 dB, a gain of 1, to let
-    // the voice's own volume show. A volume out of range or NaN must end as 0 or 1.
-    for (float bad : {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        output.SetVolume(sound, bad);
-        output.Mixer().SetAttenuation("music", 0);
-        float gain = output.Gain(sound);
-        EXPECT_TRUE(gain == 0 || gain == 1) << bad << " gave " << gain;
+    // the voice's own volume show. A volume out of range goes to the nearer end, and NaN to 0.
+    output.Mixer().SetAttenuation("music", 0);
+    struct Case {
+        float volume, gain;
+    };
+    for (const Case& c :
+         {Case{-1, 0}, Case{2, 1}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        // Starting from 0.5 each time shows a volume that was ignored instead of held.
+        output.SetVolume(sound, 0.5f);
+        EXPECT_FLOAT_EQ(output.Gain(sound), 0.5f);
+        output.SetVolume(sound, c.volume);
+        EXPECT_EQ(output.Gain(sound), c.gain) << c.volume;
+        EXPECT_EQ(sentSound->gain, c.gain) << c.volume;
     }
 }
 
@@ -114,19 +143,25 @@
 // SetPaused(false). Then a, b and c make three, and pausing a leaves two.
 TEST_F(AudioOutputTest, PausingTheOutputKeepsTheVoicesTheGamePaused) {
     int a = output.OpenVoice("music"), b = output.OpenVoice("sound");
-    output.Play(a, Tone(10), false);
-    output.Play(b, Tone(10), false);
+    const AudioClipAsset clipA = Tone(10), clipB = Tone(10), clipC = Tone(10);
+    output.Play(a, clipA, false);
+    output.Play(b, clipB, false);
     output.Pause(b);
+    EXPECT_TRUE(Hears(clipA));
+    EXPECT_FALSE(Hears(clipB)) << "the game paused it";
     output.SetPaused(true);
     EXPECT_TRUE(null->Audible().empty());
     EXPECT_TRUE(output.IsActive(a)) << "a voice paused with the output still holds its clip";
     EXPECT_FALSE(output.IsPaused(a)) << "the game did not pause it";
+    EXPECT_TRUE(output.IsPaused(b)) << "the game's own pause is still known";
 
     int c = output.OpenVoice("sound");
-    output.Play(c, Tone(10), false);
+    output.Play(c, clipC, false);
     EXPECT_EQ(null->Audible().size(), 0u) << "a clip started in the background waits";
 
     output.Resume(b);  // the game resumes it while the output is still paused
+    EXPECT_FALSE(output.IsPaused(b));
+    EXPECT_TRUE(null->Audible().empty()) << "the output's pause still holds it";
     output.SetPaused(false);
     EXPECT_EQ(null->Audible().size(), 3u);
 
@@ -135,6 +170,10 @@
     output.SetPaused(false);
     EXPECT_TRUE(output.IsPaused(a)) << "coming back does not resume what the game paused";
     EXPECT_EQ(null->Audible().size(), 2u);
+    // The count alone would also fit a coming back and another voice staying silent.
+    EXPECT_FALSE(Hears(clipA));
+    EXPECT_TRUE(Hears(clipB));
+    EXPECT_TRUE(Hears(clipC));
 }
 
 TEST_F(AudioOutputTest, PlayersFinishInVirtualTimeAndGoQuietWhenDisabledOrDestroyed) {
@@ -167,10 +206,16 @@
     EXPECT_FALSE(output.IsActive(voice)) << "disabling stops it";
     object->SetActive(true);
     looped->Play();
+    // Silence after the destroy proves something only if the player sounded right before it.
+    EXPECT_TRUE(looped->IsPlaying()) << "enabled again, it plays again";
+    const std::vector<int> audible = null->Audible();
+    ASSERT_EQ(audible.size(), 1u);
+    voice = looped->Voice();
     GameObject::Destroy(object);
     app.RunFrames(1);
     EXPECT_TRUE(null->Audible().empty());
     EXPECT_FALSE(output.IsActive(voice)) << "its voice is closed with it";
+    EXPECT_EQ(null->Find(audible[0]), nullptr) << "closed in the backend, not only stopped";
 }
 
 // The authored volume of 3 is held to 1, so the group's -6.0206 dB alone brings the gain to 0.5.
@@ -183,9 +228,30 @@
     EXPECT_EQ(player->Clip(), AudioClip::Load("audio/click"));
     EXPECT_EQ(player->Group(), "sound");
     EXPECT_EQ(player->Volume(), 1) << "held to 0..1";
+    EXPECT_TRUE(player->Loop());
     output.Mixer().SetAttenuation("sound", -6.0206f);
     player->Play();
     EXPECT_NEAR(output.Gain(player->Voice()), 0.5f, 1e-4f);
+    const std::vector<int> handles = null->Audible();
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_TRUE(null->Find(handles[0])->loop) << "the authored loop reaches the backend";
+    EXPECT_NEAR(null->Find(handles[0])->gain, 0.5f, 1e-4f);
+
+    // A player's volume is 1 by default, so the 3 above would end the same if it were never read.
+    // These two can only come from the authored field.
+    struct Case {
+        const char* authored;
+        float volume;
+    };
+    for (const Case& c : {Case{"0.25", 0.25f}, Case{"-2", 0}}) {
+        const std::string json =
+            std::string(R"({"name": "Voice", "components": [
+            {"type": "AudioPlayer", "clip": "audio/click", "volume": )") + c.authored + "}]}";
+        auto quiet = Assets::Parse("test/quiet", json);
+        auto* quietPlayer = Instantiate(*quiet)->GetComponent<AudioPlayer>();
+        ASSERT_TRUE(quietPlayer) << c.authored;
+        EXPECT_FLOAT_EQ(quietPlayer->Volume(), c.volume) << c.authored;
+    }
 
     // Parse lets the unknown clip name through. The error comes from Instantiate, and its text
     // must hold the path to the field.
@@ -231,10 +297,23 @@
     // The finished fade is not counted, so the result is 1.
     EXPECT_EQ(Tweens::KillTarget(*player), 1) << "the player is the fade's target";
     EXPECT_FALSE(fade.IsActive());
+    app.RunFor(0.5);
+    EXPECT_FLOAT_EQ(player->Volume(), 1) << "a killed fade moves nothing";
+
     fade = TweenVolume(*player, 0, 1);
+    bool completed = false;
+    fade.OnComplete([&completed] { completed = true; });
+    app.RunFor(0.25);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_LT(player->Volume(), 1) << "the fade was under way";
     GameObject::Destroy(object);
+    // Looked at well before the fade's one second is over: later, a fade that had ignored the
+    // destroy and run to its end would be inactive too.
+    app.RunFor(0.25);
+    EXPECT_FALSE(fade.IsActive()) << "it stops with its player, not at its own end";
     // Runs past the fade's one second, so both its steps and its end would fall after the player
     // is gone.
     app.RunFor(1.5);  // the setter must never reach the destroyed player
+    EXPECT_FALSE(completed) << "a fade that lost its player does not complete";
     EXPECT_FALSE(fade.IsActive());
 }
